When a fatal assertion fails in the EffectOnce cinematic test, the cleanup at the end of the test is skipped. Instances then keep pointing at an object that no longer exists, and started effects stay alive. The cleanup should happen then too, so one failure cannot disturb later tests.

The test finishes with three statements: FX_ResetAll(), FX_PurgeDeadPrimitives(), and an assignment that points actor->object and bystander->object back at worldtest::BareObject(). The comment on that assignment says why it matters: the local object goes. But the statements only run if control reaches the bottom of the body. ASSERT_TRUE(entity.Bind(61)) returns from the function when it fails, and that return skips all three.

Take entity.Bind(61) answering false. Today the test returns at once, the local object is destroyed with the stack frame, and both instances still hold its address. The instances are probably pool records that outlive the test, so a later test or a shutdown pass that reads their object would follow a dangling pointer. The first failure would then be buried under a crash somewhere else. With the cleanup in a destructor, the same return still resets the effects and restores both pointers while the object is alive. If Bind answers true and the body runs to its end, the same three steps happen in the same order as now.

I prefer a small local guard to repeating the cleanup before each assertion, which is easy to forget when another one is added. Moving it to the fixture's teardown would be too late, because the local object is already gone by then. Turning ASSERT_TRUE into EXPECT_TRUE would let the test carry on with an unbound entity, which weakens it. The guard holds only the two Instance pointers, since a local struct cannot use the function's automatic variables directly.

Placement matters. Locals are destroyed in reverse order of declaration, so the guard goes after entity and before the first assertion that follows it. It therefore runs before entity is destroyed, which keeps today's order, and before the object's storage ends. The trailing statements have to go, otherwise the cleanup would run twice. The expectations on the marked primitives and on own stay as they are, and they still run before the cleanup. No new test is needed, because the existing checks already pin the effect behaviour and the guard only changes what an early return leaves behind.

@@ -222,6 +222,18 @@
     block.tracks.push_back(CINEKIT_EventTrack({{0.0f, {CINEKIT_EffectOnce({command, command})}}, {1.0f, {}}}));
     CineEvent* once = Load(block)->tracks[2]->eventKeys[0].events[0];
     GameCineEntity entity;
+    // However the test ends, a failed assertion included, the effects go and
+    // both instances let go of the local object while it still exists.
+    struct CleanUp {
+        Instance* actor;
+        Instance* bystander;
+        ~CleanUp() {
+            FX_ResetAll();
+            FX_PurgeDeadPrimitives();
+            actor->object = bystander->object = worldtest::BareObject();
+        }
+    };
+    const CleanUp cleanUp{actor, bystander};
     ASSERT_TRUE(entity.Bind(61));
     CineBinding binding;
     binding.gameEntity = &entity;
@@ -242,9 +254,6 @@
     CINE_EndOwnedEffects();
     for (EffectPrimitive* p : marked) EXPECT_TRUE(p->Dead());
     EXPECT_FALSE(own->Dead());
-    FX_ResetAll();
-    FX_PurgeDeadPrimitives();
-    actor->object = bystander->object = worldtest::BareObject();  // the local object goes
 }
 
 uint32_t g_lastControl[2];
